Our tests cover a creation killed before its folder takes the project's name, but not one killed afterwards, before the project is listed. `unlisted_projects` and `finish_listing` exist for that case, yet no test here calls them. If they broke, a merchant could end up with a complete project that no list shows and a name that is refused.

Please cover that case: the next start finds the project, and stops finding it once it is listed. Also pin down that a running process's project, an unfinished creation and ordinary folders are not reported.

A new project passes through two windows in which the program can die. In the first, the work still sits in a hidden staging folder. In the second, the folder already has the project's name, but the caller has not recorded it yet. The `KilledCreation` test covers only the first window: it expects that nothing exists under the project's name and then calls `remove_stale_staging`.

The second window has its own contract in the onboarding header. A moved folder holds a note inside `.git` until the caller has listed the project and called `finish_listing`. At the next start, `unlisted_projects` returns the folders whose note was written by a process that no longer runs. The tests never call either function, so a regression there would pass unnoticed, even though the result is a finished project that the merchant cannot see.

The existing parameterised test cannot simply take another `KillPoint`. Its kill comes from the `commit` hook, which compares the message with `GetParam().commit`, so every kill point is tied to a commit, such as "Add Quillmark project settings". A kill after `set_up_project` has returned matches no commit message. The expectations are also opposite: the early kill must leave the name free, while the late kill must leave a complete project there. A flag with branches in one body would hide that difference, so I prefer a separate test.

The new test does need the same preparation. `GTEST_FLAG_SET(death_test_style, "threadsafe")` makes the death-test child start afresh, so the child has to find the parent's folder through `QM_KILLED_CREATION_ROOT`. That code is easy to get subtly wrong in a second copy, so I move it into a fixture constructor. `KilledCreation` then derives from this fixture and from `WithParamInterface<KillPoint>`, which keeps its parameters and its test names as they are.

Member order and lifetime matter in that fixture. `own` comes first, so the temporary folder is destroyed after the cache, the context and the request. `context.check.cache` points at the `cache` member, which lives as long as the context does. The fake command-line program can stay a local variable of the constructor, because the tests need only the files it writes. Setting the death-test style in the constructor is also fine, since gtest saves its flags in the base `Test` constructor and restores them when the test object is destroyed.

In the new test the child calls `set_up_project` with `created_at` 1 and raises `SIGKILL` only if the result is ok. If the creation fails in the child, the statement ends without the signal, and `EXPECT_EXIT` reports that directly. An unconditional kill would turn the same fault into a confusing failure further down. The parent then unsets the environment variable, as the existing test does, so that no later test picks up this root by mistake.

With the late kill, the folder is `aurora-coffee` and no longer a staging folder. I call `remove_stale_staging` first, because a start would probably do the same, and I check that `layout/theme.liquid` survives it. A second creation with the same name must then give "A folder named aurora-coffee already exists. Choose another project name." That refusal is the reason this window matters: retrying cannot help the merchant, so the project has to be found instead.

Next, `unlisted_projects` must return exactly one entry. For this request I expect the id `aurora-coffee-1`, the name `aurora-coffee`, the store domain `aurora-coffee.myshopify.com` and the canonical path of the folder. Those are the fields that a caller needs in order to list the project. I leave `sha` and `source` unchecked, because the header does not say how they are filled for a recovered project, and a test should not settle that by guesswork. After `finish_listing` succeeds, the same call must return an empty list, and git must still report a clean working folder.

The opposite cases matter just as much, because a wrong hit would list something that is not a finished, abandoned project. Take the kill during "Add Quillmark project settings". Today the test sees no `aurora-coffee` folder and goes straight on to the cleanup. With the new check it first asks `unlisted_projects` about the same folder and expects nothing. I place the question before the cleanup on purpose: afterwards the projects folder is empty, and the answer would prove very little.

A live process is the second opposite case. In the store copy test, `set_up_project` has just returned in the process that runs the test, so the note probably still exists there, but its writer is alive. `unlisted_projects` must therefore return nothing, or a second copy of the program could list a project that the first one is about to list itself. The test then calls `finish_listing` as the real caller would and expects success. This belongs in that test because it already has a completed project at hand, so no further setup is needed.

The third opposite case is folders that carry no note at all. The `StaleStaging` test already fills a projects folder with a plain `shop`, some look-alike staging names, a file and a link. Once the stale folders are gone, `unlisted_projects` must find nothing among the rest. I do not extend this to the `missing` folder used on the last line, because the header promises nothing explicit about a projects folder that does not exist.

Only the tests change, and every check that exists now stays. The comment about the child needs new wording, because the code it describes now runs in a constructor and no longer in a single test body. The one remaining dependency is that the killed child counts as gone when the parent asks. `EXPECT_EXIT` waits for the child before it returns, so its process no longer exists by then, and the check needs no sleep or polling.

@@ -246,6 +246,10 @@
   EXPECT_EQ(run_git(p, "rev-parse --short=7 HEAD~1"), r->sha + "\n");
   // An empty porcelain status means every file that setup wrote is committed.
   EXPECT_EQ(run_git(p, "status --porcelain"), "");
+  // Not listed yet, but the process that made it still runs and will list it itself, so a start of
+  // the program elsewhere must not take it for an abandoned one.
+  EXPECT_TRUE(unlisted_projects(context.projects_folder).empty());
+  EXPECT_TRUE(finish_listing(p).ok());
 
   // Every event, field by field (ms only on done).
   ASSERT_EQ(events.events.size(), 8u);
@@ -377,15 +381,24 @@
   friend void PrintTo(const KillPoint& k, std::ostream* os) { *os << k.name; }
 };
 
-class KilledCreation : public ::testing::TestWithParam<KillPoint> {};
-
-TEST_P(KilledCreation, LeavesNothingThatBlocksTheName) {
-  // The child starts afresh (with threads of its own) and runs this body up to
-  // the kill: it finds the parent's folder in the environment.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  constexpr const char* kRoot = "QM_KILLED_CREATION_ROOT";
+// What the killed child and its parent share: one root folder with a fake shopify program, and a
+// request for a store copy. A test unsets kRoot once its child is dead.
+class KilledSetup : public ::testing::Test {
+ protected:
+  KilledSetup();
+  static constexpr const char* kRoot = "QM_KILLED_CREATION_ROOT";
+  // Declared first, so the folder is removed after everything that uses it is gone.
   std::optional<TempDir> own;
   stdfs::path root;
+  theme_check::Cache cache;
+  SetupContext context;
+  CreateRequest request;
+};
+
+KilledSetup::KilledSetup() {
+  // The child starts afresh (with threads of its own) and runs this constructor and
+  // the test up to the kill: it finds the parent's folder in the environment.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child finds the root in the environment and reuses it. Only the parent creates the TempDir
   // and exports its path, so only the parent deletes the folder.
   if (const char* given = std::getenv(kRoot)) {
@@ -399,16 +412,17 @@
   cli.write_program(root / "bin" / "shopify");
   cli.answer("theme pull", {{"theme", "small"}});
   cli.answer("theme check", {{"report", nlohmann::json::array()}});
-  theme_check::Cache cache;
-  SetupContext context;
   context.projects_folder = root / "Quillmark";
   context.cli_search = (root / "bin").string() + ":/usr/bin:/bin";
   context.check.cache = &cache;
-  CreateRequest request;
   request.name = "aurora-coffee";
   request.store_domain = "aurora-coffee.myshopify.com";
   request.source_theme = SourceTheme{15, "Main", "live"};
-
+}
+
+class KilledCreation : public KilledSetup, public ::testing::WithParamInterface<KillPoint> {};
+
+TEST_P(KilledCreation, LeavesNothingThatBlocksTheName) {
   // killed differs from context only in its commit hook; the second run below uses context, so it
   // commits normally.
   SetupContext killed = context;
@@ -427,6 +441,8 @@
   // The kill comes before the staging folder takes the project's name, so nothing exists under
   // that name.
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(project)));
+  // What is left is an unfinished staging folder, not a project that waits to be listed.
+  EXPECT_TRUE(unlisted_projects(root / "Quillmark").empty());
   // The next start removes what the killed run left, and the name is free.
   remove_stale_staging(root / "Quillmark");
   // The child's process is gone, so its staging folder counts as stale and is removed, leaving the
@@ -446,6 +462,38 @@
                          ::testing::Values(KillPoint{"InTheFirstCommit", "Copied \u201cMain\u201d from your store"},
                                            KillPoint{"InTheSettingsCommit", "Add Quillmark project settings"}),
                          [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
+
+// A creation that finished in a process killed before it listed the project:
+// the name is taken, so the next start has to find the project.
+TEST_F(KilledSetup, AFinishedProjectIsFoundUntilItIsListed) {
+  // The child dies only after a successful creation; a failed one shows as a child that didn't die.
+  EXPECT_EXIT(
+      {
+        if (set_up_project(context, request, 1).ok()) ::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  ::unsetenv(kRoot);
+
+  const stdfs::path project = root / "Quillmark" / "aurora-coffee";
+  // The folder is no staging folder any more, so the cleanup leaves it alone.
+  remove_stale_staging(context.projects_folder);
+  EXPECT_TRUE(stdfs::exists(project / "layout" / "theme.liquid"));
+  EXPECT_EQ(set_up_project(context, request, 2).error().text(),
+            "A folder named aurora-coffee already exists. Choose another project name.");
+
+  const auto found = unlisted_projects(context.projects_folder);
+  ASSERT_EQ(found.size(), 1u);
+  // The killed run's project, as its caller would have listed it.
+  EXPECT_EQ(found[0].project.id, "aurora-coffee-1");
+  EXPECT_EQ(found[0].project.name, "aurora-coffee");
+  EXPECT_EQ(found[0].project.path, stdfs::canonical(project).string());
+  EXPECT_EQ(found[0].project.store_domain, "aurora-coffee.myshopify.com");
+
+  // Once listed it is not found again, and the project itself is unchanged.
+  ASSERT_TRUE(finish_listing(project).ok());
+  EXPECT_TRUE(unlisted_projects(context.projects_folder).empty());
+  EXPECT_EQ(run_git(project, "status --porcelain"), "");
+}
 
 TEST(StaleStaging, OnlyStoppedCreationsAreRemoved) {
   TempDir t;
@@ -489,6 +537,8 @@
   EXPECT_TRUE(stdfs::exists(folder / (".quillmark-new-" + gone + "-file")));
   EXPECT_TRUE(stdfs::exists(folder / "shop" / "layout" / "theme.liquid"));
   EXPECT_TRUE(stdfs::is_symlink(folder / (".quillmark-new-" + gone + "-link")));
+  // None of the folders that stay holds a new project's note, so none is offered for listing.
+  EXPECT_TRUE(unlisted_projects(folder).empty());
   remove_stale_staging(folder / "missing");  // no projects folder yet: nothing to do
 }
 
